The test that regenerates the levels walks through the committed levels only. A level that the generator makes but nobody committed therefore goes unnoticed, although the test's comment promises that a generator change without its output shows there. When a level does differ, the failure compares two whole level files as strings, so the spot that changed is hard to find. The test should require that the generated and committed sets of levels are the same. For a file that differs, it should give the line of the first difference with a short excerpt of both versions.

AreWhatTheGeneratorMakes copies Main.json into a temporary directory, runs levelgen.py with --out pointing there, and then loops over engine::ListLevelKeys(CONTENT). That loop only asks about levels that are already committed. If the generator starts to write one more level and its file is not added to the content, no iteration looks at it, and the test passes. The comment above the test says that a generator change without its output shows here, so in this case the comment promises more than the code checks.

The missing check is a comparison of the two sets of keys. ListLevelKeys takes a content root and lists the Level<N>.json files in its levels directory, ordered by N. It can therefore list the generated levels too, provided that the generator writes into a directory called levels under the temporary root. I prefer this to walking the output directory by hand, because the rule for what counts as a level then stays in one place. A hand-written walk would need its own filter for Main.json and for any other file. The order by N also means that the two vectors can be compared directly.

For this, the temporary directory becomes root, and out becomes its levels subdirectory, which has to exist before Main.json is copied into it. The command gets the path of that subdirectory. The generator already accepts an arbitrary --out directory, so a nested one should make no difference, but I still have to check that levelgen.py does not look at the parent of its output. As an example, suppose the content holds Level1 to Level12 and the generator also writes Level13. Today the loop makes twelve comparisons, all of which can succeed. With the key comparison, the vectors have 12 and 13 entries, and the failure shows both lists.

The second weakness is the failure text. EXPECT_EQ on two ReadAll results puts both complete strings into the message, followed by a line diff when they have several lines and, in the loop, by the key and the word "differs". For a level file that is a lot of JSON in which to look for one changed number. A helper that returns testing::AssertionResult fits here, because EXPECT_TRUE prints its message and the equality rule itself stays exact. SameBytes first compares the complete strings, and it only searches for the first difference when they are unequal. The check is therefore exactly as strict as before, for the numbered levels and for Main.json.

I considered printing the complete line that differs, but that fails in two cases. If a file is written on a single line, the complete line is the whole level again. If one file merely lacks the final newline, both lines look identical. I therefore take up to 80 bytes, starting at most 40 bytes before the difference, and pass them through testing::PrintToString, which quotes the text and escapes newlines. The first differing byte always lies inside that window, so the two excerpts can never be the same. When one file is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, and substr at that position is still valid.

Take a generated file whose third line is "b": 2 and a committed one whose third line is "b": 3, after the same two lines. The present assertion reports both files in full. The new one reports that the committed file differs at line 3 and gives the two excerpts. A level that the generator stops writing already fails today, because its generated text is probably empty and the committed text is not. It still fails, and the key comparison now also shows that the level is absent.

The helper deserves a small case of its own, since its message matters only on failure and would otherwise go unchecked while the levels are in order. That case should pin down that a file equals itself, that a one-digit change is rejected, and that the message names the committed file and line 3. It needs only two small files in a TempDir, so it also runs where python3 is not installed. The only new include is the algorithm header, for std::mismatch, std::count and std::min.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -48,19 +49,52 @@
   return text.str();
 }
 
-// The committed levels are the generator's output: regenerating gives the same bytes, so a hand
-// edit or a generator change without its output shows here.
+// Passes when both files hold the same bytes. Otherwise gives the line of the first difference
+// and a short piece of each file around it, escaped, rather than two whole levels.
+testing::AssertionResult SameBytes(const std::filesystem::path& generated,
+                                   const std::filesystem::path& committed) {
+  const std::string made = ReadAll(generated);
+  const std::string kept = ReadAll(committed);
+  if (made == kept) return testing::AssertionSuccess();
+  const auto first = std::mismatch(made.begin(), made.end(), kept.begin(), kept.end()).first;
+  const auto line = 1 + std::count(made.begin(), first, '\n');
+  const std::size_t at = static_cast<std::size_t>(first - made.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  return testing::AssertionFailure()
+         << committed.filename().string() << " differs at line " << line
+         << "\n  generated: " << testing::PrintToString(made.substr(from, 80))
+         << "\n  committed: " << testing::PrintToString(kept.substr(from, 80));
+}
+
+TEST(SameBytes, GivesTheLineOfTheFirstDifference) {
+  const testing_support::TempDir dir;
+  std::ofstream(dir / "made.json") << "{\n  \"a\": 1,\n  \"b\": 2\n}\n";
+  std::ofstream(dir / "kept.json") << "{\n  \"a\": 1,\n  \"b\": 3\n}\n";
+  EXPECT_TRUE(SameBytes(dir / "made.json", dir / "made.json"));
+  const testing::AssertionResult result = SameBytes(dir / "made.json", dir / "kept.json");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("kept.json differs at line 3\n"), std::string::npos) << message;
+}
+
+// The committed levels are the generator's output: regenerating gives the same levels with the
+// same bytes, so a hand edit or a generator change without its output shows here.
 TEST(ShippedLevels, AreWhatTheGeneratorMakes) {
   if (std::system("python3 --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is not installed";
-  const testing_support::TempDir out;
+  // Laid out as a content root, so that ListLevelKeys can list the generated levels too.
+  const testing_support::TempDir root;
+  const std::filesystem::path out = root / "levels";
+  std::filesystem::create_directories(out);
   std::filesystem::copy_file(CONTENT / "levels" / "Main.json", out / "Main.json");
   const std::string generator = (CONTENT.parent_path() / "tools" / "levelgen" / "levelgen.py").string();
-  const std::string command = "python3 '" + generator + "' --out '" + out.path().string() + "' > /dev/null";
+  const std::string command = "python3 '" + generator + "' --out '" + out.string() + "' > /dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  EXPECT_EQ(engine::ListLevelKeys(root.path()), engine::ListLevelKeys(CONTENT))
+      << "the generated levels and the committed levels are not the same set";
   for (const std::string& key : engine::ListLevelKeys(CONTENT)) {
-    EXPECT_EQ(ReadAll(out / (key + ".json")), ReadAll(CONTENT / "levels" / (key + ".json"))) << key << " differs";
+    EXPECT_TRUE(SameBytes(out / (key + ".json"), CONTENT / "levels" / (key + ".json")));
   }
-  EXPECT_EQ(ReadAll(out / "Main.json"), ReadAll(CONTENT / "levels" / "Main.json"));
+  EXPECT_TRUE(SameBytes(out / "Main.json", CONTENT / "levels" / "Main.json"));
 }
 
 }  // namespace
